The tests that run the emulator behind the pseudo-terminal check that a split answer and a single lost command show up on the line, but several other injected faults are not exercised there. Please cover a late answer with a configured delay, an answer missing one character, a settings echo with one wrong character, a scan answered with junk, and commands lost until the fault is cleared. Also cover a firmware record that is lost and one that is answered with junk. Application testing relies on these faults, so they must arrive through the slave as documented.

The fault test checks the timing of a split answer by hand: it takes a start time, writes "V\r", reads the line, and compares the elapsed time with kSplitPause. After that it sets NoAnswer for one command and expects silence. A split answer and one lost command are therefore pinned down on the line. The Fault enum also offers DropByte, BadEcho, Garbage and Delay, though, and SetFault accepts kEveryCommand. These are the cases I want to see through the slave descriptor.

The engine may well have its own tests for these faults, but that does not make cases here redundant. The server adds a thread, a pending byte buffer and a conversion between the real clock and the engine's time. A delayed answer, for example, only arrives if the loop wakes again when the answer becomes due, without any new input. Only a test through the terminal exercises that path.

The late answer needs the same measurement as the split answer, so I move the timing into a fixture method, TimeAnswer. It sends a command through Ask, expects a given line and returns the time taken. The split check then becomes a single comparison and loses nothing: Ask returns nullopt when the write fails, and nullopt does not equal "VLF2.01 CRSWI\r", so a failed write still fails the test.

The emulator's faultDelay is an option, so Options gains a third parameter that defaults to kFaultDelay, and calls with two arguments keep their meaning. The delay test uses kFaultDelay + 100ms, which is 600 ms. A shorter value would be a weaker check, because a server that ignored the option would still wait the default 500 ms and satisfy the lower bound. With 600 ms, an answer after about 500 ms fails. The value also stays well below the 2000 ms that a line read waits.

I set no upper bound on the delayed answer. A loaded machine can make any answer later, and an upper bound would test the scheduler more than the emulator. The lower bound is safe, because the server header says that event times are rounded up and poll times rounded down, so a delay does not come out short on the real clock. TimeAnswer also takes its start time before the write, which can only lengthen the measured time.

For DropByte the header says that the middle character of the first answer line is lost. It does not say whether the carriage return counts when the middle is found, and the test should not guess. The whole answer "VLF2.01 CRSWI\r" has 14 bytes, so I expect 13. If the '1' is lost, the line reads "VLF2.0 CRSWI\r" and first differs at index 6; if the blank is lost, it reads "VLF2.01CRSWI\r" and differs at index 7. Erasing the character at that index from the whole answer must give exactly what arrived. The size check is needed as well, because an undamaged answer would otherwise pass: the index would then be 14 and the erase would do nothing.

BadEcho has two sides. The settings command "cA00181xxxx\r" should come back with "OK", with one character of its echo wrong, and the settings should not be stored. The sound answer is "cA00181xxxxOK\r", where "OK" starts at index 11, so the first difference has to lie below 11. Everything after that difference must match, which proves that exactly one character is wrong. Comparing Config() with a default ReaderConfig then shows that the "OK" was false, which is what makes this fault useful against an application that ignores the echo.

For Garbage I send a scan and not a version query. The documentation says that the junk line replaces the whole answer, scan result included. The test reads one printable line and then asks for the version. If a scan result still came, it would be queued before the version answer, and the version check would read it and fail. I do not compare the junk with any particular text, since its content depends on the seed and on the generator.

For kEveryCommand I send "V\rS\rV\r" in one write and listen for kSilenceWindow. That window is 300 ms, longer than the 100 ms scan delay, so a scan result that slipped through would be heard. A count of 1 would swallow only the first command, and the other two would answer. Setting Fault::None and getting a normal version answer shows that the fault ends when it is cleared. The existing single NoAnswer check follows from that clean state.

Record faults travel through a different call, SetRecordFault, and aim at an index in the image, so they get their own test. With NoAnswer at index 0, the first record gets silence and firstPart stays empty. Sending it again gets "IOK\r", because the record keeps index 0 and the fault applies once. With Garbage at index 1, the second record is stored, but its answer is a junk line that starts with 'I' and ends in neither "OK" nor "NO". The image must then hold both records in order.

I could put all of this into one long test, but a failure in the loader part would then be hard to tell apart from one in the answer part. Three new tests keep the failures readable: late answers, damaged answers and record faults. Two small helpers serve them. IsPrintableLine is shared by both garbage checks, and FirstDifference by the dropped character and the wrong echo. Both use standard algorithms, which is why the file needs the algorithm header.

The tests do cost some time: two more silence windows of 300 ms and one delay of 600 ms. That seems acceptable for checks that need real waiting, and the new tests switch pacing off so that nothing else slows them. The expectations come from the behaviour that the headers document, so the server and the engine need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -28,10 +29,11 @@
 // built here and keeps one port descriptor; Ask writes a command and reads one line, and any
 // further lines are read by the test. Server calls such as PutTag, SetPowered, SetFault or
 // SetLoaderStatus change the emulator between exchanges.
-ServerOptions Options(Pacing pacing, bool powered) {
+ServerOptions Options(Pacing pacing, bool powered, Millis faultDelay = kFaultDelay) {
   ServerOptions options;
   options.pacing = pacing;
   options.emulator.powered = powered;
+  options.emulator.faultDelay = faultDelay;
   return options;
 }
 
@@ -50,6 +52,13 @@
       return std::nullopt;
     }
     return ReadLine(port_.Get());
+  }
+
+  // Time from writing the command to the end of its answer line, which must read expected.
+  std::chrono::steady_clock::duration TimeAnswer(std::string_view command, std::string_view expected) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Ask(command), expected);
+    return std::chrono::steady_clock::now() - start;
   }
 
   std::unique_ptr<PtyServer> server_;
@@ -158,6 +167,34 @@
   EXPECT_EQ(server_->CurrentLoaderStatus(), LoaderStatus::D);
 }
 
+// Whether text is one reader line: printable characters, then the carriage return.
+bool IsPrintableLine(const std::string& text) {
+  return text.size() > 1 && text.back() == '\r' &&
+         std::all_of(text.begin(), text.end() - 1, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+TEST_F(PtyServerTest, RecordFaultsReachTheLine) {
+  StartServer(Options(Pacing::Off, true));
+  EXPECT_EQ(Ask("I0\r"), "I0OK\r");
+  const std::string first(kRecordTextLength, 'A');
+  const std::string second(kRecordTextLength, 'B');
+
+  ASSERT_TRUE(server_->SetRecordFault(Fault::NoAnswer, 0));
+  ASSERT_TRUE(WriteAll(port_.Get(), "I" + first + "\r"));
+  EXPECT_EQ(ReadFor(port_.Get(), test::kSilenceWindow), "");
+  EXPECT_TRUE(server_->ReceivedImage().firstPart.empty());
+  // The lost record was not stored, so it has index 0 again; the fault applies only once.
+  EXPECT_EQ(Ask("I" + first + "\r"), "IOK\r");
+
+  ASSERT_TRUE(server_->SetRecordFault(Fault::Garbage, 1));
+  const std::string junk = Ask("I" + second + "\r").value_or("");
+  EXPECT_TRUE(IsPrintableLine(junk)) << junk;
+  EXPECT_TRUE(junk.starts_with('I')) << junk;
+  EXPECT_FALSE(junk.ends_with("OK\r") || junk.ends_with("NO\r")) << junk;
+  // The record is stored although its answer does not say so.
+  EXPECT_EQ(server_->ReceivedImage().firstPart, (std::vector<std::string>{first, second}));
+}
+
 // Ten version commands in one write: 140 answer bytes.
 constexpr int kBurstCommands = 10;
 
@@ -211,17 +248,61 @@
   EXPECT_EQ(server_->Config(), ReaderConfig{});
 
   server_->SetFault(Fault::SplitBytes, 1);
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(WriteAll(port_.Get(), "V\r"));
-  EXPECT_EQ(ReadLine(port_.Get()), "VLF2.01 CRSWI\r");
   // The split answer arrives complete, but only after kSplitPause.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, kSplitPause) << "the rest came late";
+  EXPECT_GE(TimeAnswer("V\r", "VLF2.01 CRSWI\r"), kSplitPause) << "the rest came late";
+
+  // With kEveryCommand the fault lasts until it is cleared.
+  server_->SetFault(Fault::NoAnswer, kEveryCommand);
+  ASSERT_TRUE(WriteAll(port_.Get(), "V\rS\rV\r"));
+  EXPECT_EQ(ReadFor(port_.Get(), test::kSilenceWindow), "");
+  server_->SetFault(Fault::None);
+  EXPECT_EQ(Ask("V\r"), "VLF2.01 CRSWI\r");
 
   server_->SetFault(Fault::NoAnswer, 1);
   ASSERT_TRUE(WriteAll(port_.Get(), "V\r"));
   EXPECT_EQ(ReadFor(port_.Get(), test::kSilenceWindow), "");
   // The fault is used up, so the next command is answered.
   EXPECT_EQ(Ask("V\r"), "VLF2.01 CRSWI\r");
+}
+
+TEST_F(PtyServerTest, DelayedAnswerComesAfterTheConfiguredDelay) {
+  // Longer than the default, so that a server ignoring the option would answer too early.
+  constexpr Millis delay = kFaultDelay + 100ms;
+  StartServer(Options(Pacing::Off, true, delay));
+  server_->SetFault(Fault::Delay, 1);
+  EXPECT_GE(TimeAnswer("V\r", "VLF2.01 CRSWI\r"), delay);
+}
+
+// Index of the first character of text that differs from other; text.size() if none does.
+std::size_t FirstDifference(const std::string& text, const std::string& other) {
+  const auto at = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+  return static_cast<std::size_t>(at - text.begin());
+}
+
+TEST_F(PtyServerTest, DamagedAnswersReachTheLine) {
+  StartServer(Options(Pacing::Off, true));
+  const std::string version = "VLF2.01 CRSWI\r";
+  server_->SetFault(Fault::DropByte, 1);
+  const std::string dropped = Ask("V\r").value_or("");
+  ASSERT_EQ(dropped.size(), version.size() - 1);
+  // Apart from the one lost character the answer is whole.
+  EXPECT_EQ(std::string(version).erase(FirstDifference(dropped, version), 1), dropped);
+
+  server_->SetFault(Fault::BadEcho, 1);
+  const std::string accepted = "cA00181xxxxOK\r";
+  const std::string badEcho = Ask("cA00181xxxx\r").value_or("");
+  ASSERT_EQ(badEcho.size(), accepted.size());
+  const std::size_t wrong = FirstDifference(badEcho, accepted);
+  ASSERT_LT(wrong, accepted.find("OK"));
+  EXPECT_EQ(badEcho.substr(wrong + 1), accepted.substr(wrong + 1));
+  // In spite of the OK the settings are not stored.
+  EXPECT_EQ(server_->Config(), ReaderConfig{});
+
+  server_->SetFault(Fault::Garbage, 1);
+  const std::string junk = Ask("S\r").value_or("");
+  EXPECT_TRUE(IsPrintableLine(junk)) << junk;
+  // The junk line replaces the scan result too, so the next line answers the next command.
+  EXPECT_EQ(Ask("V\r"), version);
 }
 
 TEST_F(PtyServerTest, SlaveCanBeClosedAndReopened) {
